A Catmull-Rom path whose start or waypoint is immediately repeated makes the curve swing away from that point and back, so the target visibly wobbles or first moves backwards. Such repeats should leave the curve as if the point were given once, with the path length shrinking to match.

In the Catmull-Rom case, Build samples a curve for each pair of neighbouring controls, where control 0 is the start and the others are the waypoints. When the two ends of a segment are the same point, the segment should cover no distance. The Catmull-Rom formula still bends it towards the outer controls, though, so the samples leave the point and return to it. The extra distance also counts towards the path length, so part of the tween is spent on the detour. TweenManager passes the caller's waypoints to Build, in one case together with the real start position, so a first waypoint equal to the current position is an easy way to hit this.

Take positions along x at resolution 4, with start 0 and waypoints 10, 10, 20. The middle segment now yields 10.46875 at t = 0.25 and 9.53125 at t = 0.75, so the target overshoots and then backs up. With the repeat dropped, the controls are 0, 10, 20 and the samples run evenly from 0 to 20. With start 0 and waypoints 0, 10, the first segment now reaches -0.625 at t = 0.5, behind the start. With the repeat dropped, only the straight run from 0 to 10 remains.

I could skip coincident segments inside the sampling loop, but the repeated point would still serve as an outer control of the segments on either side and leave a corner there. Filtering the waypoints before controlCount is computed fixes the neighbours and the reflected ends as well, and the control lambda can stay as it is. The price is a temporary vector for each Catmull-Rom build, which I accept because it holds only the waypoints, far fewer than the samples at usual resolutions.

I compare each waypoint with the last one kept, beginning with the start, and treat a distance of up to 1e-6 as a repeat, because a nearly equal pair bends just as badly. A final waypoint within that distance of the previous one is dropped too, so the path may end up to 1e-6 away from it. A point visited again later, as in A, B, A, is kept. If every waypoint repeats the start, controlCount is 1, the segment loop does not run and only the start is stored. Tests should pin down that x never decreases in the two examples, that their lengths are about 20 and 10, and that a path made only of repeats stays at the start.

@@ -31,7 +31,19 @@
         // A resolution below 1 counts as 1, which keeps the division below valid and draws each
         // segment as a straight line.
         const int steps = std::max(1, resolution);
-        // Control 0 is the start and control i is waypoint i - 1.
+        // A point given twice in a row would make a segment without length, which its neighbours
+        // bend into a swing out and back. Such repeats, of the start too, are dropped first.
+        std::vector<Vec3> kept;
+        kept.reserve(waypoints.size());
+        for (const Vec3& waypoint : waypoints) {
+            const Vec3& previous = kept.empty() ? start : kept.back();
+            if (glm::length(waypoint - previous) <= 1e-6f) {
+                continue;
+            }
+            kept.push_back(waypoint);
+        }
+        waypoints = kept;
+        // Control 0 is the start and control i is kept waypoint i - 1.
         const size_t controlCount = waypoints.size() + 1;
         const auto control = [&](long i) -> Vec3 {
             // Ends are extended by reflection, so the curve leaves and arrives along its end segments.
@@ -48,8 +60,8 @@
             return i == 0 ? start : waypoints[static_cast<size_t>(i - 1)];
         };
         for (long segment = 0; segment + 1 < static_cast<long>(controlCount); ++segment) {
-            // Begins at 1 because the segment's first point is already stored. Three waypoints at
-            // resolution 10 give 1 + 3 * 10 = 31 points.
+            // Begins at 1 because the segment's first point is already stored. Three kept waypoints
+            // at resolution 10 give 1 + 3 * 10 = 31 points.
             for (int step = 1; step <= steps; ++step) {
                 const float t = static_cast<float>(step) / static_cast<float>(steps);
                 points_.push_back(CatmullRom(control(segment - 1), control(segment), control(segment + 1),
